When a test's velmora-host never prints its port, the recorded failure is just its standard output and standard error run together. That doesn't tell a host that quit at once from one that hangs, nor which options it was given. The failure should say whether the host exited and any known exit status, list its arguments, and show the two streams separately, so that a failed start can be diagnosed from the test output.

The HostRun constructor starts the process, then calls wait_output until standard output contains " on port ". If that text never comes, it records one failure, "velmora-host didn't start: " followed by process->out and process->err with nothing between them, and returns with port still 0. The causes behind that branch are quite different: a rejected option, a port already taken, or a host that hangs before its banner. The message doesn't separate them, and when both streams are empty it says nothing after the colon.

HostProcess already has what is missing. It declares running() and an optional exit_status, and the constructor still has args in scope, with the fixed port and the extra options applied. I put the text together in a file-local function, start_failure, instead of extending the streaming expression, because the exit state needs three outcomes: still running, exited with a status, and exited with no status stored. I expect running() to fill in exit_status when it notices the exit, but that is an inference about HostProcess, so the third outcome avoids dereferencing an empty optional.

There is a timing detail. If wait_output returns as soon as the pipes close, which it may do, the process might not yet be seen as exited, and a single running() call could then report a dying host as alive. So I poll with the existing wait_until helper for 500 ms, a limit that it lengthens in sanitizer builds. I prefer that to wait_exit, which kills a process that outlasts its limit: a failure report shouldn't change the state of the thing it describes. The extra wait happens only once the start has already failed, and a successful start never reaches it.

Take a host that writes nothing to standard output, writes "unknown option --foo" to standard error and exits with status 2. Today the failure reads "velmora-host didn't start: unknown option --foo". With the change, and with the status stored, the first line reads "velmora-host didn't start: it exited with status 2", followed by the quoted arguments, "standard output: (empty)", and the error text under its own "standard error:" heading. For a host that hangs with both streams empty, today's text ends after the colon; the new text says "it still runs without naming a port" and marks both streams as empty. Quoting each argument keeps a project path containing spaces recognisable as one argument.

The failure stays non-fatal and the early return stays, so a test that continues still finds port at 0 and session_name empty. Only the wording after "velmora-host didn't start: " differs, and I keep that prefix so a search for it still works. A test of this could pass an option the host rejects through extra, and pin down that the recorded failure contains the prefix, the rejected option among the arguments and both stream headings. It should match the exact status only once the host's exit code for bad options has been checked.

@@ -101,6 +101,38 @@
   return fmt::format("event {}", event.index());
 }
 
+namespace {
+
+// The failure text for a host that never named its port: whether it has exited, the arguments it
+// was given, and each output stream under its own heading.
+std::string start_failure(HostProcess& process, const std::vector<std::string>& args) {
+  // The output may end a moment before the exit can be seen, so the exit gets a short wait.
+  const bool exited = wait_until([&] { return !process.running(); }, 500ms);
+  std::string text = "velmora-host didn't start: ";
+  if (!exited)
+    text += "it still runs without naming a port";
+  else if (process.exit_status)
+    text += fmt::format("it exited with status {}", *process.exit_status);
+  else
+    text += "it exited";
+
+  text += "\narguments:";
+  for (const auto& arg : args) text += fmt::format(" \"{}\"", arg);
+
+  auto add_stream = [&](const char* name, const std::string& content) {
+    text += fmt::format("\n{}:", name);
+    if (content.empty())
+      text += " (empty)";
+    else
+      text += "\n" + content;
+  };
+  add_stream("standard output", process.out);
+  add_stream("standard error", process.err);
+  return text;
+}
+
+}  // namespace
+
 HostRun::HostRun(const fs::path& root, const fs::path& project, std::vector<std::string> extra,
                  const NetNamespace* netns, std::optional<std::uint16_t> fixed_port)
     : root(root), project(project) {
@@ -117,7 +149,7 @@
   process = std::make_unique<HostProcess>(args, root, netns);
   // If the banner never shows " on port ", port stays 0 and session_name stays empty.
   if (!process->wait_output([](const std::string& o) { return o.find(" on port ") != o.npos; })) {
-    ADD_FAILURE() << "velmora-host didn't start: " << process->out << process->err;
+    ADD_FAILURE() << start_failure(*process, args);
     return;
   }
   // The banner's port text is parsed with std::stoi, which throws on non-numeric text, and is then
